Animation track keys can only be written by position, as `[time, value]` or `[time, value, ease]`, and a value of several numbers only as an array. Vector and colour fields elsewhere also accept objects such as `{"x": 1, "y": 2}`, but a track rejects them. Let a key be given as `{"time": .., "value": .., "ease": ..}` with the ease optional, and let a value name its numbers by x, y, z, w or r, g, b, a. Mistakes in these forms should fail with a clear message. Existing tracks must read as before, and keys are still written as arrays.

`Codec<TrackKey>::Read` starts with `json.AsArray()`, so a key has to be an array of two or three parts. An object fails there with a `FormatError` about the wrong kind, even when it says plainly which number is the time and which is the value. In a long list of keys the positional form is also easy to misread, because nothing distinguishes a time from a scalar value.

`ReadValue` has the same limit one level down. It handles a text, an array, a flag and a number, and anything else reaches `json.AsFloat()`, which throws for an object. The vector and colour codecs document `{"x": ..}` and `{"r": ..}` as accepted forms, so an author who copies a position from a component into a track gets an error for a value that is valid elsewhere.

I want both levels to take names, and I keep the positional path as it is. `Read` branches to `ReadNamed` when the JSON is an object, and an array goes through the same lines as today. `ReadNamed` looks members up with `Find`, so their order does not matter, and it sets the same `time`, `value`, `width`, `ease` and `hasEase` that the array form sets. Everything that works on a `TrackKey` afterwards therefore needs no knowledge of which form was used.

One alternative is to describe `TrackKey` through `Type`, as `Track` is described, and let the general record codec read it. That does not fit, because the value has several forms and its `width` must follow from the form given, while `hasEase` must record whether an ease was present. Another is to hand an object value to `FromJson<Vector4>` or `FromJson<Color>`. Those return a full value and say nothing about how many numbers were given, so `width` would be lost. Counting the names in this codec keeps that information.

For the value, `ReadNamedValue` picks the names "rgba" when there is an "r" and "xyzw" otherwise, then reads them in order until one is absent. The count becomes `width`, so `{"r": 1, "g": 0, "b": 0}` has width 3, just as `[1, 0, 0]` does. I do not invent an alpha for it, since an object should mean the same as the array with the same numbers.

A gap in the names needs care. `{"x": 2, "z": 3}` cannot be expressed by a width, because the width only counts numbers from the front. Reading it as width 1 would silently drop the z, and reading it as width 3 would set y to a 0 that nobody wrote. I compare the count with the number of members and throw when they differ, which also catches misspelt names, repeated names and a mixture of both name sets. An empty object has a count of 0 and no members, so it needs its own test.

Unknown members of the key itself are a different matter. `ReadContext` already says through `IsStrict` whether they are a mistake, so `ReadNamed` rejects them only under a strict context and ignores them otherwise. The value check does not depend on the context, because an ignored name there changes what the track drives. A missing time or value always throws, while a missing or null ease leaves `hasEase` false, so that the track's own ease applies. I wrap the parts in `ReadAt`, which puts the member's name in front of the message.

Take the key `{"time": 1, "value": {"x": 2, "y": 3}, "ease": "InSine"}`. Under the present lines `AsArray` throws at once. Under the new lines it gives time 1, a value starting with 2 and 3, width 2, and `InSine` with `hasEase` set, which is the same key that `[1, [2, 3], "InSine"]` gives. The mixed form `[1, {"x": 2, "y": 3}]` fails today in `AsFloat` and then reads with width 2 and no ease of its own.

`Write` stays as it is, so saved tracks keep their array form. A key that was read from an object is therefore written as an array, and the comment there should say so, because someone comparing the input with the output would otherwise wonder. The comment above the codec is the description of the accepted forms, so it has to list the new ones as well. If the animation documentation also lists the forms of a key, it probably needs the same addition.

A test should read each named form beside its array equivalent and compare time, value, width and ease. It should also pin the failures: a key without a time, a value with a gap such as x and z, an empty value object, and an unknown key member under a strict context, with the same member accepted under a lenient one. Finally, writing a key that was read by name and reading the result again should give the same key.

@@ -7,16 +7,19 @@
 #include "engine/animation/track.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/type.h"
 #include "engine/math/color.h"
 
 namespace Tavo {
 
-/// `[time, value]` or `[time, value, ease]`. A value is a number, a flag, a colour's text, or two to four numbers.
+/// `[time, value]` or `[time, value, ease]`, or the same by name: `{"time": .., "value": .., "ease": ..}`. A value is a
+/// number, a flag, a colour's text, two to four numbers, or numbers by name: `{"x": .., "y": ..}` or `{"r": .., ..}`.
 template <>
 struct Codec<TrackKey> {
     static void Read(const Json& json, TrackKey& key, ReadContext& context) {
+        if (json.IsObject()) return ReadNamed(json, key, context);
         const Json::Array& parts = json.AsArray();
         if (parts.size() != 2 && parts.size() != 3) throw FormatError("a key is [time, value] or [time, value, ease]");
         key.time = parts[0].AsFloat();
@@ -28,7 +31,8 @@
     static Json Write(const TrackKey& key) {
         Json::Array numbers;
         // A single number becomes an array of one and a colour four numbers, forms that ReadValue
-        // also takes.
+        // also takes. Names are not kept: a key that was read from an object is written as an
+        // array.
         for (int i = 0; i < key.width; ++i) numbers.emplace_back(key.value[i]);
         Json::Array parts{key.time, numbers};
         if (key.hasEase) parts.emplace_back(EnumName(key.ease));
@@ -36,6 +40,27 @@
     }
 
 private:
+    /// The members may stand in any order. An ease that is absent or null leaves the pace to the track.
+    static void ReadNamed(const Json& json, TrackKey& key, ReadContext& context) {
+        if (context.IsStrict()) CheckNames(json);
+        const Json* time = json.Find("time");
+        const Json* value = json.Find("value");
+        const Json* ease = json.Find("ease");
+        if (!time || !value) throw FormatError("a key needs a time and a value");
+        ReadAt("time", [&] { key.time = time->AsFloat(); });
+        ReadAt("value", [&] { ReadValue(*value, key); });
+        key.hasEase = ease && !ease->IsNull();
+        if (key.hasEase) ReadAt("ease", [&] { Codec<Ease>::Read(*ease, key.ease, context); });
+    }
+
+    static void CheckNames(const Json& json) {
+        for (const Json::Member& member : json.AsObject()) {
+            if (member.name != "time" && member.name != "value" && member.name != "ease") {
+                throw FormatError("a key has no member \"" + member.name + "\"");
+            }
+        }
+    }
+
     static void ReadValue(const Json& json, TrackKey& key) {
         if (json.IsText()) {
             key.value = FromJson<Color>(json).ToVector();
@@ -44,10 +69,29 @@
             key.width = static_cast<int>(json.AsArray().size());
             if (key.width < 1 || key.width > 4) throw FormatError("a value has one to four numbers");
             for (int i = 0; i < key.width; ++i) key.value[i] = json.AsArray()[i].AsFloat();
+        } else if (json.IsObject()) {
+            ReadNamedValue(json, key);
         } else {
             // The width stays at its default of 1, and a flag becomes 1 or 0.
             key.value.x = json.IsBool() ? static_cast<float>(json.AsBool()) : json.AsFloat();
         }
+    }
+
+    /// Means the same as an array of the numbers: `{"x": 1, "y": 2}` is `[1, 2]`.
+    static void ReadNamedValue(const Json& json, TrackKey& key) {
+        const std::string_view names = json.Find("r") ? "rgba" : "xyzw";
+        size_t count = 0;
+        for (; count < names.size(); ++count) {
+            const Json* number = json.Find(names.substr(count, 1));
+            if (!number) break;
+            key.value[static_cast<int>(count)] = number->AsFloat();
+        }
+        // The width counts from the first number, so it cannot express a gap as in x and z. Such a
+        // value, like one with an unknown name, has members that were not reached.
+        if (count == 0 || count != json.AsObject().size()) {
+            throw FormatError("a value by name has x, y, z, w or r, g, b, a, from the first on without a gap");
+        }
+        key.width = static_cast<int>(count);
     }
 };
 
